Many of the boxed-value tests print several values from one script. Each one spells out the concatenation inside a C++ string literal, with an escaped quoted separator between every two values. The expressions under test are hard to pick out, and some literals break across lines in the middle of an expression. The GError test also repeats the same three-field print and its expected text.

Make these checks readable by stating the multi-value print and the shared GError text once. The scripts that run and the output they are compared with must stay exactly the same, and no check may be dropped.

The scripts in these tests report their results through `print`, and every script here hands it one value. A check that looks at several values therefore concatenates them with a separator, as in `a.len() + " " + a[2].long_`. Because the script lives in a C++ literal, every separator needs escaped quotes, as in `\" \"`, and there are ten such statements across the record array, bytes, variant and GError tests.

The cost is readability. The check that expects `7 6 6` is the worst case: its literal is split inside the separator itself, so one line ends in an escaped quote and a space, and the next line begins with the closing escaped quote. To see that it reads `a[0].long_`, `a[0].int8` and `a[1].long_`, I have to reassemble the script in my head. A misplaced quote there would only show up as a script that fails to compile when the test runs.

The GError test adds a second kind of repetition. The value returned by `gerror_return` and the error raised by `gerror` are both printed as domain, code and message, and both are compared with the same long text. The point of the pair is that a returned error and a raised one carry the same fields, but at present I only learn that by comparing two literals character by character.

What I want is a small function on the fixture class that takes the expressions as a list and returns the script statement that prints them. I call it `print_joined`. It puts the separator, wrapped in script quotes, between neighbouring expressions and encloses the result in `print(...)`. The escaping then happens in one place, and each test lists just the expressions it cares about.

I consider a function that runs the script as well, taking the setup code and the expressions and returning the output. It would fit most of the checks, but not the one where the print sits inside a `catch` block, because there the statement has to be followed by a closing brace. Returning the statement as text covers both shapes, and `run` stays visible in every check. The `EXPECT_EQ` calls also stay in the test bodies, so a failure still points at the line of the check concerned.

Another option is to define a variadic print function in the script language itself. That would make these tests depend on function definitions and variable arguments in the engine, which have nothing to do with boxed values. It would also change the scripts that run. Building the text in C++ keeps each script the same as today, character for character, so there is no question of whether a check still exercises the same thing.

Take the pointer array check as an example. Today the literal holds `local a = gptrarray_boxed_struct_full_return(); print(a.len() + " " + a[2].long_)` once the escapes are resolved, and the expected output is `3 44`. With the new function, the list `"a.len()"`, `"a[2].long_"` yields `print(a.len() + " " + a[2].long_)`, which is appended to the same setup text. The script passed to `run` is identical, so the expected output remains `3 44`.

Two of the GError checks separate their values with a slash instead of a space, because the second value is a sentence with spaces in it. I keep that output, so the separator is a second parameter that defaults to a single space. For `gerror_out`, the expressions `r[0].message` and `r[1]` with the separator ` / ` give `print(r[0].message + " / " + r[1])`, which is exactly what the literal contains now. Switching these two to a space would save the parameter, but it would alter the expected texts for no benefit.

Operator precedence needs some care. The expressions are joined with `+`, and the zero-terminated array check already puts parentheses around `a[2] instanceof BoxedStruct` for that reason. I could have the function parenthesise every expression, but then the generated scripts would differ from the present ones and be noisier to read when one fails. I leave the parentheses with the caller and state the rule in the function's comment. The separator is inserted without escaping, which is fine for the plain space and slash used here.

In the GError test I keep the three-field statement in one local string and the expected text in another. The returned error and the caught one then use the same pair, so the comparison between them is plain in the code. The catch variable is named `e`, just like the local in the other check, so one statement serves both. The comment above the checks should say that the raised error has the same fields, since that is now what the shared strings express.

The function needs `std::initializer_list` and `std::string`. Both already reach this file through `gi_fixture.h`, whose own helpers use them, but the new signature names them directly, so I include the two standard headers here. The function is static because it touches no fixture state. It belongs on `GiBoxedTest` and not in the shared fixture, since the need I am addressing is in these tests and other files should not have to change.

No new test case is needed, because the existing checks pin the function down. They cover two and three expressions, both separators, a parenthesised operand and use inside a `catch` block. If the function left out a separator or reordered the expressions, outputs such as `4 49 51` and `27 Hello` would no longer match. The variant loop keeps its `<< fn` message, so a failure there still names the transfer mode that caused it.

@@ -2,6 +2,9 @@
 // flags, GErrors as values, fundamental instances that are not GObjects,
 // and the boxed ownership registry.
 #include "gi_fixture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,21 @@
         bind_class("GLib", "Variant");
         bind_class("GLib", "Bytes");
     }
+
+    // The script statement that prints the values of `expressions` on one line, with `separator`
+    // between them. The expressions are joined with +, so one whose own operator binds less
+    // tightly, such as instanceof, has to bring its parentheses.
+    static std::string print_joined(std::initializer_list<const char *> expressions,
+                                    const char *separator = " ")
+    {
+        std::string joined;
+        for (const char *expression : expressions) {
+            if (!joined.empty())
+                joined += std::string(" + \"") + separator + "\" + ";
+            joined += expression;
+        }
+        return "print(" + joined + ")";
+    }
 };
 
 // Records returned by functions come back as instances that can be passed to their own methods,
@@ -63,16 +81,16 @@
     // at its own offset (its fields are 6 and 7, which simple_struct_inv
     // checks).
     EXPECT_EQ(run("local a = array_fixed_out_struct(); a[1].inv(); print(a.len())"), "2");
-    EXPECT_EQ(run("local a = array_zero_terminated_return_struct(); print(a.len() + \" \" + (a[2] "
-                  "instanceof BoxedStruct))"),
+    EXPECT_EQ(run("local a = array_zero_terminated_return_struct(); " +
+                  print_joined({"a.len()", "(a[2] instanceof BoxedStruct)"})),
               "3 true");
-    EXPECT_EQ(
-        run("local a = gptrarray_boxed_struct_full_return(); print(a.len() + \" \" + a[2].long_)"),
-        "3 44");
+    EXPECT_EQ(run("local a = gptrarray_boxed_struct_full_return(); " +
+                  print_joined({"a.len()", "a[2].long_"})),
+              "3 44");
     // The expected "7 6 6" shows that the fields of the first element and of the second element
     // are read separately.
-    EXPECT_EQ(run("local a = array_fixed_out_struct(); print(a[0].long_ + \" \" + a[0].int8 + \" "
-                  "\" + a[1].long_)"),
+    EXPECT_EQ(run("local a = array_fixed_out_struct(); " +
+                  print_joined({"a[0].long_", "a[0].int8", "a[1].long_"})),
               "7 6 6");
 }
 
@@ -82,8 +100,8 @@
 TEST_F(GiBoxedTest, OwnedBoxedValuesAreFreedWithTheirInstance)
 {
     bind_words("GIMarshallingTests", "gbytes_full_return gbytes_none_in");
-    EXPECT_EQ(run("b <- gbytes_full_return(); gbytes_none_in(b); local d = b.get_data();"
-                  "print(d.len() + \" \" + d[1] + \" \" + d[3])"),
+    EXPECT_EQ(run("b <- gbytes_full_return(); gbytes_none_in(b); local d = b.get_data();" +
+                  print_joined({"d.len()", "d[1]", "d[3]"})),
               "4 49 51");
     // A GBytes instance passes as a byte array with its length.
     bind("GIMarshallingTests", "array_uint8_in");
@@ -112,7 +130,8 @@
     for (const char *fn :
          {"array_gvariant_none_in", "array_gvariant_container_in", "array_gvariant_full_in"}) {
         std::string source = std::string("local r = ") + fn +
-                             "([v, Variant.new_string(\"Hello\")]); print(r[0] + \" \" + r[1])";
+                             "([v, Variant.new_string(\"Hello\")]); " +
+                             print_joined({"r[0]", "r[1]"});
         EXPECT_EQ(run(source), "27 Hello") << fn;
     }
 }
@@ -126,21 +145,22 @@
                "enum_returnv enum_in enum_inout genum_returnv genum_in flags_returnv flags_in "
                "flags_inout no_type_flags_returnv gerror gerror_out gerror_out_transfer_none "
                "gerror_return gerror_array_in");
-    EXPECT_EQ(run("enum_in(enum_returnv()); genum_in(genum_returnv()); flags_in(flags_returnv());"
-                  "print(enum_inout(42) + \" \" + flags_inout(flags_returnv()) + \" \" + "
-                  "no_type_flags_returnv())"),
+    EXPECT_EQ(run("enum_in(enum_returnv()); genum_in(genum_returnv()); flags_in(flags_returnv());" +
+                  print_joined({"enum_inout(42)", "flags_inout(flags_returnv())",
+                                "no_type_flags_returnv()"})),
               "0 1 2");
-    // A GError value is an instance, not a thrown error.
-    EXPECT_EQ(
-        run("local e = gerror_return(); print(e.domain + \" \" + e.code + \" \" + e.message)"),
-        "gi-marshalling-tests-gerror-domain 5 gi-marshalling-tests-gerror-message");
-    EXPECT_EQ(run("local r = gerror_out(); print(r[0].message + \" / \" + r[1])"),
+    // A GError value is an instance, not a thrown error; one that the call raises is caught with
+    // the same fields.
+    const std::string print_error = print_joined({"e.domain", "e.code", "e.message"});
+    const std::string error_fields =
+        "gi-marshalling-tests-gerror-domain 5 gi-marshalling-tests-gerror-message";
+    EXPECT_EQ(run("local e = gerror_return(); " + print_error), error_fields);
+    EXPECT_EQ(run("local r = gerror_out(); " + print_joined({"r[0].message", "r[1]"}, " / ")),
               "gi-marshalling-tests-gerror-message / we got an error, life is shit");
-    EXPECT_EQ(run("local r = gerror_out_transfer_none(); print(r[0].code + \" / \" + r[1])"),
+    EXPECT_EQ(run("local r = gerror_out_transfer_none(); " +
+                  print_joined({"r[0].code", "r[1]"}, " / ")),
               "5 / we got an error, life is shit");
-    EXPECT_EQ(
-        run("try { gerror() } catch (e) { print(e.domain + \" \" + e.code + \" \" + e.message) }"),
-        "gi-marshalling-tests-gerror-domain 5 gi-marshalling-tests-gerror-message");
+    EXPECT_EQ(run("try { gerror() } catch (e) { " + print_error + " }"), error_fields);
     EXPECT_EQ(run("try { gerror_array_in([1, 2, 3]) } catch (e) { print(e.code) }"), "5");
 }
 
